When someone mistypes an option of `qmr task`, for example `--jsno` or `--brnch=fix`, the answer only says that the option is unknown. The person then has to compare the word with the full set of options to find the slip. When the mistyped name is very close to an option that exists, the message should also ask whether that option was meant. A name that resembles no option should keep its present message, and so should a real flag that was wrongly given a value. The suggestion must never be applied on the user's behalf.

In `prescan_task_words`, a word that matches no known flag and no value option, but begins with a dash, ends in `fail("unknown option " + word)`. That sentence is correct but gives no help. The function already holds everything it needs to be more useful, because the option names it accepts are a short, fixed set.

The names are not in one form today. The value options sit in an array that `is_value_option` searches, while `--blocked`, `--unclaimed` and `--unblocked` are string comparisons inside the scan, as is `--mine`. A suggestion has to run over all the names, so I want the flags in arrays too. The three filter flags get an array that the scan itself consults through `is_filter_flag`, which means the scan and the suggestion share that list. `--help`, `--json` and `--mine` each set their own field, so their branches stay, and a second small array names them for the suggestion only.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting as one. A plain edit distance without the swap would charge two for `--jsno`, and swapped letters are among the most common slips. Prefix matching is the simpler alternative, but it would miss `--brnch` and `--jsno` entirely, because neither is a prefix of anything.

The limit depends on the length of the candidate option. An option of up to six characters, dashes included, such as `--json` or `--mark`, allows one slip, and a longer one allows two. With two slips allowed everywhere, `--all` would be answered with `--ask`, which is a guess and not a correction. With one slip allowed everywhere, `--status` would get no hint, although `--state` is two slips away and a likely intention. When several options are within their limits, the one with the fewest slips wins, and on a tie the first one considered is kept. So `--reasn` leads to `--reason`, one slip away, and not to `--reasons`, which is two away.

Some values make the difference concrete. For `--jsno`, the present message is `unknown option --jsno`, and the new one is `unknown option --jsno — did you mean --json?`. For `--brnch=fix`, the scan has already split off `name` as `--brnch`, so I compare that part while the message still quotes the whole word: `unknown option --brnch=fix — did you mean --branch?`. Comparing the whole word instead would count `=fix` as four more slips and lose the hint. For `--bogus`, no option is within its limit, and the message stays `unknown option --bogus` under both versions.

A flag given a value needs separate thought. `--json=1` is not equal to `--json`, so it falls through to the unknown option branch with `name` equal to `--json`. The slip count is then zero, and asking whether `--json` was meant would be misleading, since the name is spelled correctly. I treat zero slips as no suggestion, so this word keeps its present message. Value options written with `=` never get this far, because `is_value_option` takes them first.

The suggestion remains text only. I do not accept the nearest option silently, because a command that writes to a task board should not act on a guess, and the scan would also have to decide whether the following word is a value. `fail` still keeps only the first error, so a later mistyped option does not replace an earlier message. The branch still adds nothing to the options or the plain words, so the rest of the scan goes on as before.

The comparison works on bytes, which is enough because every option name is ASCII. A word with other characters just counts more slips and usually ends up with no hint. The cost is one small table per option and happens only for an unknown option, so a correct command line never pays for it. The three rows kept during the count are enough, because a swap looks back exactly two rows.

The rest of the program should not need to change. The message is still one string in `line.error`, and callers keep reading the same fields. Anyone comparing the exact text for a near miss would notice the longer sentence, and that is the behaviour being asked for. I still have to check whether the existing grammar cases include such a near miss. They do use `--bogus`, whose text does not change.

Tests should pin down a swapped pair (`--jsno`), a missing letter with an inline value (`--brnch=fix`), and the two-slip case (`--status`). They should also check that `--reasn` prefers `--reason`. On the quiet side, `--bogus`, `--all` and `--json=1` should give exactly the present message. One more case should place a near miss after an earlier error and confirm that the first message is the one kept.

@@ -31,9 +31,59 @@
     "--branch", "--commit", "--reasons", "--findings", "--description",
 };
 
+// The options without a value: those handed on to the verb, and those the scan keeps itself.
+constexpr std::string_view kFilterFlags[] = {"--blocked", "--unclaimed", "--unblocked"};
+constexpr std::string_view kScanFlags[] = {"--help", "--json", "--mine"};
+
 bool is_value_option(std::string_view name) {
   return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
          std::end(kValueOptions);
+}
+
+bool is_filter_flag(std::string_view word) {
+  return std::find(std::begin(kFilterFlags), std::end(kFilterFlags), word) !=
+         std::end(kFilterFlags);
+}
+
+// ---- mistyped options ---------------------------------------------------------------
+
+// How many slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The option an unknown name most likely means; none when no option is near, or when the
+// name is spelled right (a flag that was given a value).
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = std::string_view::npos;
+  auto consider = [&](std::string_view option) {
+    // In a short name two slips already make another word.
+    const std::size_t allowed = option.size() > 6 ? 2 : 1;
+    const std::size_t slips = typing_slips(name, option);
+    if (slips > allowed || slips >= fewest) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (std::string_view option : kValueOptions) consider(option);
+  for (std::string_view option : kFilterFlags) consider(option);
+  for (std::string_view option : kScanFlags) consider(option);
+  if (fewest == 0) return std::nullopt;
+  return nearest;
 }
 
 // ---- answering failures -------------------------------------------------------------
@@ -321,7 +371,7 @@
       line.json = true;
     } else if (word == "--mine") {
       line.mine = true;
-    } else if (word == "--blocked" || word == "--unclaimed" || word == "--unblocked") {
+    } else if (is_filter_flag(word)) {
       line.options.push_back(TaskOption{word, std::nullopt});
     } else {
       std::string name = word;
@@ -343,7 +393,10 @@
           line.options.push_back(TaskOption{name, words[++i]});
         }
       } else if (word.starts_with("-")) {
-        fail("unknown option " + word);
+        std::string message = "unknown option " + word;
+        if (auto meant = nearest_option(name))
+          message += " \u2014 did you mean " + std::string(*meant) + "?";
+        fail(std::move(message));
       } else {
         line.words.push_back(word);
       }
